The request argument lists in PrepareSnap, SnapCreate, CreateCloneVolume and AttachCloneVolume are positional, yet the code assembles their leading entries one statement at a time. A reader has to count statements to learn which slot holds what. In CreateCloneVolume the type entry also goes through a fixed character buffer, and a comment has to justify its size. Please make the slot order of these lists readable at a glance, and drop the buffer. The provider must receive exactly the same texts in the same order, and the trace messages must stay as they are.

The four methods each start from an empty `args` vector and grow it with `push_back`. The meaning of an entry is its position, so the order of those statements is the actual contract with the action that receives the list. In this form the contract is only implied. To check that `copy[2] = "15"` in SnapCreate really overwrites the operation number, I have to count calls from the top of the block, and the calls for slot 4 further down sit inside an if/else.

SnapCreate shows the cost best. Slot 4 is filled either with "null" or with `m_TargetSettingPath`, and the two pushes live in different branches because one branch also traces. Whether exactly one entry is added on both paths is something the reader has to verify. CreateCloneVolume has a similar detour: it declares `char type[16]`, fills it with one of two `snprintf` calls depending on `ibmSvc`, and then pushes it. The comment there has to assure the reader that sixteen characters are enough.

I want the always-present entries of each list to be written as one braced initializer, in slot order. The optional values become conditional expressions in their own slot, as CreateCloneVolume already does for the group name and AttachCloneVolume for the target. For the number I use `std::to_string`, which PrepareSnap and SnapCreate already apply to `m_SnapOperation`. A helper that builds the lists, or a struct with named fields, would be heavier: the lists differ in content, and the actions take a vector of texts anyway.

The disk group stays out of the initializer in PrepareSnap and SnapCreate. In SnapCreate a missing group is left off the end, so the list has five or six entries, and a braced list cannot express an absent element. In PrepareSnap the sixth entry is decided by the condition that follows the list, on `m_TargetDG` and `dgPath`, and I leave that decision where it is. Appending a trailing entry after a complete fixed part does not obscure the earlier slots.

The trace of `m_TargetSettingPath` in SnapCreate needs its own condition once the branch around the push is gone. It keeps its text and is still emitted only for a non-empty path, and it still comes before the `m_TargetDGPath` trace. The only shift is that it runs after the vector has been built, which has no visible effect. The comment on the throw-away call says the operation number is "pushed above", which would no longer describe the code, so its wording has to follow. The remark about sixteen characters goes away with the buffer.

The numeric conversion deserves care. The present code narrows `m_ProvisioningType` to `unsigned short` and prints it with `%u`, so a stored -1 yields "65535". With the narrowing cast kept, `std::to_string` receives a value from 0 to 65535 and yields "65535" as well. For `ibmSvc`, an `m_SnapOperation` of 5 gives "5" through `%d` today and "5" through `std::to_string`. Any `int` fits the old buffer, so there is no truncated case whose result could differ.

As a whole-list example, take CreateCloneVolume with system "A1", name "c1", an empty `dgPath`, `ibmSvc` true and operation 5. Both forms produce "A1", "c1", "null", "5". In AttachCloneVolume, with `m_TargetDev` empty and `m_TargetDevPath` set to "P", the fourth entry is "P" either way. Braced initialization of a string vector prefers the initializer-list constructor whenever the values convert to `std::string`, and here the elements are `std::string`, so the initializer-list constructor is chosen. The strings are copied once more than before, which is negligible next to a provider call.

Tests should pin the exact argument lists: SnapCreate with and without a setting path and a group path, CreateCloneVolume for both outcomes of `ibmSvc` including a provisioning type of -1, and AttachCloneVolume with only the target path known. The vectors stay non-const, because the actions probably take them by non-const reference, as `CreateStorageVolParams` does.

@@ -92,12 +92,8 @@
         // setting, disk group. An absent setting or group is sent as the word "null" so that the
         // later slots do not shift; the list therefore holds six entries on each path through
         // here.
-        std::vector<std::string> args;
-        args.push_back(m_SystemName);
-        args.push_back(m_SnapName);
-        args.push_back(std::to_string(m_SnapOperation));
-        args.push_back(sourcePath);
-        args.push_back(m_TargetSettingId.empty() ? std::string("null") : m_TargetSettingId);
+        std::vector<std::string> args{m_SystemName, m_SnapName, std::to_string(m_SnapOperation), sourcePath,
+                                      m_TargetSettingId.empty() ? std::string("null") : m_TargetSettingId};
         // Both tests matter: the resolved path proves that the group exists, but it is the group's
         // name that is passed on.
         if (!m_TargetDG.empty() && !dgPath.empty()) {
@@ -168,23 +164,16 @@
         // Same positional style as in PrepareSnap, but with resolved paths. Slot 4 gets "null"
         // when there is no setting, while a missing group is simply left off the end, so the list
         // has five or six entries.
-        std::vector<std::string> args;
-        args.push_back(m_ServicePath);
-        args.push_back(m_SnapName);
-        args.push_back(std::to_string(m_SnapOperation));
-        args.push_back(m_SourceDevPath);
-        if (m_TargetSettingPath.empty()) {
-            args.push_back("null");
-        } else {
+        std::vector<std::string> args{m_ServicePath, m_SnapName, std::to_string(m_SnapOperation), m_SourceDevPath,
+                                      m_TargetSettingPath.empty() ? std::string("null") : m_TargetSettingPath};
+        if (!m_TargetSettingPath.empty())
             DEBUG_TRACE_NORMAL(tag, "pushing m_TargetSettingPath=  %s\n", m_TargetSettingPath.c_str());
-            args.push_back(m_TargetSettingPath);
-        }
         if (!m_TargetDGPath.empty()) {
             DEBUG_TRACE_NORMAL(tag, "pushing m_TargetDGPath=  %s\n", m_TargetDGPath.c_str());
             args.push_back(m_TargetDGPath);
         }
 
-        // Slot 2 is the operation number pushed above. The edit concerns this call's copy; the
+        // Slot 2 is the operation number listed above. The edit concerns this call's copy; the
         // guarded creation further down passes args itself.
         FaultRetryCall(
             tag, args, [](std::vector<std::string>& copy) { copy[2] = "15"; },
@@ -303,20 +292,13 @@
         const std::string vendor = GetVendorName();
         const bool ibmSvc = Contains(vendor, "IBMTSSVC");
 
-        std::vector<std::string> args;
-        args.push_back(m_SystemName);
-        args.push_back(m_SnapName);
-        args.push_back(dgPath.empty() ? std::string("null") : m_TargetDG);
-        char type[16];
-        // The fourth argument depends on the vendor: the snap operation for IBMTSSVC, the
-        // provisioning type for the rest. The cast through unsigned short keeps the latter within
-        // 0 to 65535, so a stored -1 would be sent as 65535. Sixteen characters hold either form.
-        if (ibmSvc) {
-            snprintf(type, sizeof type, "%d", m_SnapOperation);
-        } else {
-            snprintf(type, sizeof type, "%u", static_cast<unsigned>(static_cast<unsigned short>(m_ProvisioningType)));
-        }
-        args.push_back(type);
+        // The fourth argument depends on the vendor: the snap operation when ibmSvc is set, the
+        // provisioning type for the rest. The cast to unsigned short keeps the latter within
+        // 0 to 65535, so a stored -1 would be sent as 65535.
+        const std::string type = ibmSvc ? std::to_string(m_SnapOperation)
+                                        : std::to_string(static_cast<unsigned short>(m_ProvisioningType));
+        std::vector<std::string> args{m_SystemName, m_SnapName, dgPath.empty() ? std::string("null") : m_TargetDG,
+                                      type};
         // Prefers the path resolved by PrepareSnap and falls back to the volume's UUID when there
         // is none.
         const std::string source = !m_SourceDevPath.empty() ? m_SourceDevPath : m_SourceDev;
@@ -377,12 +359,9 @@
         return false;
     }
     DEBUG_TRACE_NORMAL(tag, "Going to perform attach replica operation\n");
-    std::vector<std::string> args;
-    args.push_back(m_SystemName);
-    args.push_back(copyType);
-    args.push_back(m_SourceDev);
     // With only the target path known, the path names the replica (the action takes either form).
-    args.push_back(!m_TargetDev.empty() ? m_TargetDev : m_TargetDevPath);
+    std::vector<std::string> args{m_SystemName, copyType, m_SourceDev,
+                                  !m_TargetDev.empty() ? m_TargetDev : m_TargetDevPath};
     return RunFrame(KxOpFrame(tag), false, [&]() -> bool {
         std::string syncPath;
         FaultRetryCall(
